Two pairs of neighbouring GPU operations, Multiply with Screen and AlphaComposite with Mirror, run as one dispatch whenever they match, and nothing outside the code can prevent it. When a fused result looks wrong, there is no quick way to compare it with the two operations run separately. Let the environment variable QUARNE_GPU_UNFUSED hold a comma-separated list of pairs to keep apart: multiply_screen, alpha_composite_mirror, or all for both. The value should hold for the whole process, and unknown names should be ignored. With the variable unset or empty, fusing must work as it does today.

Both pair tests decide purely from their arguments. can_fuse_gpu_multiply_screen begins with a bounds check on i, and can_fuse_gpu_alpha_composite_mirror begins with the batch mode and then looks at the operations. A batch that matches is therefore always fused. If the fused shader and the two separate shaders disagree, the only way to find out today is to change the code or to rearrange the batch until the pair no longer matches, which also changes what is being tested.

These two predicates are the right place for a switch, because the decision is made in several places. The planner, the encoder and the variant preparation each call both of them, and the native byte path calls the Multiply and Screen test for batches of exactly two operations. If the encoder alone had the switch, the planner could still count one dispatch for a pair that the encoder then splits. With the check inside the predicates, every caller gets the same answer and needs no change. A false answer is also nothing new for them, since most batches contain no matching pair. I expect each of the four operations to have its own shader, because each can occur without its partner, but that still has to be checked in the encoder.

An extra parameter on the predicates would be the obvious alternative. It would change declarations in the header and push the setting through every caller, which is too much for a diagnostic aid. An environment variable can be set for a single run without rebuilding. I prefer a list of names to a plain on or off value, because whoever is chasing a wrong AlphaComposite result probably wants the other pair to go on as usual. The names are the ones already in the function names, and all covers both pairs.

The variable has to be read once and kept. If each call read the environment afresh, a change between planning and encoding could make the two disagree about the same batch. A function-local static solves this: its initialisation is thread-safe, and every later call sees the same two flags. It also keeps the cost of a later call to little more than a flag test. The price is that setting the variable after the first pair test has no effect, and the comment on the helper says so.

Take a batch of Multiply and Screen that share one second image, with i = 0. The bounds check passes, since 2 - 0 is not below 2, so the pair goes on to be matched and the encoder picks "__internal_multiply_screen". With QUARNE_GPU_UNFUSED=multiply_screen the function returns false before it looks at i, and the operations stay separate. Under the same setting, an "RGBA" batch with AlphaComposite and Mirror is judged exactly as before, because its own flag is still false.

The parsing is deliberately strict and quiet. Names must match whole, so "multiply" selects nothing, and neither does " multiply_screen" with a leading space. For "alpha_composite_mirror,other" the first name sets its flag and the second is ignored. An empty value never enters the loop, and an unset variable yields both flags false, so in both cases the predicates go on to their existing checks. I do not report unknown names, because these functions return a plain bool and have no channel for a message.

The comment at the top of the file says that the pair tests only read the operation list. That stops being true, so it has to name the variable as a second input. Besides that, the file needs cstdlib for std::getenv and string_view for the parsing.

A test should pin down that matching pairs still fuse when the variable is unset, that each name stops its own pair and leaves the other alone, and that all stops both. Since the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first pair test runs. Calling setenv between cases in one test binary would show only the first value.

@@ -1,11 +1,15 @@
 /*
  * Recognises two pairs of neighbouring operations in a batch and turns a PutAlpha result into the
- * storage its source calls for. The pair tests only read the operation list and answer false for
+ * storage its source calls for. The pair tests read the operation list and the pairs that the
+ * environment variable QUARNE_GPU_UNFUSED keeps apart. They answer false for those pairs and for
  * what they cannot match, including an index too close to the end. The output shaping hands grey
  * sources to the narrowing helper, which checks the byte count before it builds the two-channel
  * image.
  */
 #include "quarne/compute/pool_gpu/fused_pairs.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "quarne/compute/pool_gpu/gpu_modes.h"
 #include "quarne/compute/pool_gpu/transport.h"
@@ -17,6 +21,38 @@
 
 using raster::DynamicImage;
 using raster::DynamicVariant;
+
+// The pairs that must run as two dispatches.
+struct UnfusedPairs {
+  bool multiply_screen = false;
+  bool alpha_composite_mirror = false;
+};
+
+// Reads pair names separated by commas; "all" names both pairs. Names match whole, and a name of
+// no pair is ignored.
+UnfusedPairs parse_unfused_pairs(std::string_view list) {
+  UnfusedPairs out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const bool all = name == "all";
+    if (all || name == "multiply_screen") out.multiply_screen = true;
+    if (all || name == "alpha_composite_mirror") out.alpha_composite_mirror = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The environment is read at the first call only, so that planning and encoding of one batch
+// cannot disagree; a later change of the variable has no effect.
+const UnfusedPairs& unfused_pairs() {
+  static const UnfusedPairs pairs = [] {
+    const char* list = std::getenv("QUARNE_GPU_UNFUSED");
+    return list ? parse_unfused_pairs(list) : UnfusedPairs{};
+  }();
+  return pairs;
+}
 
 // Whether two operand handles stand for the same pixels.
 bool same_image(const SharedImage& a, const SharedImage& b) {
@@ -35,6 +71,7 @@
 }  // namespace
 
 bool can_fuse_gpu_multiply_screen(std::span<const PipelineOp> ops, std::size_t i) {
+  if (unfused_pairs().multiply_screen) return false;
   // Testing i first keeps the unsigned subtraction from wrapping; with 3 operations, i = 2 leaves
   // 1 and is refused.
   if (i >= ops.size() || ops.size() - i < 2) return false;
@@ -46,6 +83,7 @@
 bool can_fuse_gpu_alpha_composite_mirror(std::span<const PipelineOp> ops, std::size_t i,
                                          std::optional<Mode> mode,
                                          std::uint32_t width, std::uint32_t height) {
+  if (unfused_pairs().alpha_composite_mirror) return false;
   if (mode != Mode::RGBA) return false;
   if (i >= ops.size() || ops.size() - i < 2) return false;
   const auto* ac = ops[i].get_if<op::AlphaComposite>();
